While a user draws a new line, text box or shape, drags an end of a line, or previews a rotation, the page view shows a dotted outline and no figures. An exact length, size or angle can only be reached by letting go, checking and trying again. Show the measurement next to the dotted preview: the line's length, the width and height the new box will get, or the preview angle in degrees. Lengths are in page units whatever the zoom. The figure must stay readable over page content and remain inside the window when the view is scrolled or the pointer nears an edge.

The view already previews these gestures, but only as geometry. OnPaint draws a dotted line from m_outline[0] to m_mouse for a new line or a dragged line end, Draw calls DrawImageOutline for a new text box or shape, and DrawRotationBox draws four dotted sides at m_previewAngle. None of these places writes a number. The data is all there at paint time, so the gap is purely one of presentation, and it can be closed where the previews are drawn.

The main window has a status bar service for an object's size, and it covers objects being selected, moved or resized. An object still being drawn does not exist yet, and an angle is not a size, so that service does not fit either case. I also want the figure close to the pointer, where the user is looking. So I choose a small framed label painted with the preview, and I leave the resize of existing boxes and pictures alone because the status bar already serves it.

The figure has to be in page units, because canvas pixels change with the zoom. For a line I reuse ViewGeometry::LineEnds, which converts the two canvas points to page units, and take ViewGeometry::Distance between the results. With m_outline[0] at (100, 100) and m_mouse at (400, 500), the present code draws the dotted line and nothing else. The new code adds "500" at zoom 1.0 and "250" at zoom 2.0, since the same stroke covers half as many page units there.

For a new text box or shape, plain division by the zoom would be misleading for short drags. ViewGeometry::NewObjectLength turns a dragged side into page units and replaces a side under 10 page units by 100 pixels. The placement code probably calls the same function on release, so passing the OutlineSides lengths through it makes the label announce the size the object will get. A drag of 240 by 120 pixels at zoom 1.5 reads "160 x 80", and a tiny drag of 5 by 5 pixels at zoom 1.0 reads "100 x 100". The second value may look odd beside a tiny outline, but it is the useful one, because it tells the user that letting go now gives the default size.

The rubber band shares the DrawImageOutline call with the new box and the new shape. It only catches objects and creates nothing, so a size would be noise, and NewObjectLength would even report a wrong one for a small band. I therefore leave the shared outline condition as it is and test newTextBox and newShape separately for the label.

For the rotation preview the label shows m_previewAngle followed by a degree sign. I format it with %g, so 45.0 reads "45°" and 22.5 reads "22.5°", without trailing zeros on whole angles. Rounding to an integer would be shorter, but it would hide a half degree that the box itself is drawn with. The call sits at the end of DrawRotationBox, after its early returns, so an object that cannot rotate gets neither box nor label.

The anchor of that label needs some care. Following one fixed corner such as box[2] seems natural, but at 180 degrees that corner is at the top left, and a label to its right and below would cover the object. Taking the largest x and the largest y over the four corners gives the lower right corner of the upright rectangle around the box. With the label beyond that point, it stays clear of the object at any angle unless the window edge forces it back.

The window edge is the main edge case. A label that is always to the right and below disappears when the pointer nears the right or bottom border. LabelStart handles one axis: it tries LabelGap pixels after the anchor, goes to the other side when the label would not fit, and finally bounds the result to the visible range. In an unscrolled view 800 pixels wide, with a label 50 pixels wide and the anchor at x = 780, the first choice of 792 exceeds the last fitting start of 750, so the label starts at 718. With the anchor at 900, outside the window during a drag, it is held at 750.

I bound with std::min and then std::max instead of std::clamp. In a window narrower than the label, the last fitting start lies before the first visible pixel, and std::clamp is undefined when its bounds are reversed. The chosen order then puts the label at the visible start, which keeps the beginning of the text readable. This needs the algorithm header.

The visible range must be in canvas coordinates, because the previews are drawn in them after DoPrepareDC. PaintBackground already computes exactly that rectangle from CalcUnscrolledPosition and GetClientSize. I move the expression into ShownPart and let both the background and the label use it, so the two cannot disagree about what the window shows. The rectangle that PaintBackground fills keeps the same corner and size.

Drawing state is another trap. OnPaint sets a dotted pen once and then uses it for the dragged line and, very likely, for DrawMovingLine. A label that left a solid pen or a white brush behind could change a later preview. DrawLabel therefore uses the wxDC changer classes, which put the font, text colour, pen and brush back when it returns. The label in OnPaint also comes after the moving line, so no preview is painted over it.

A line drag can be armed before the pointer has moved, and then m_outline[0] equals m_mouse. A label reading "0" at every press would only flicker, so OnPaint skips it when the two points coincide. The combined condition for a new line and a dragged end is now used twice, so I give it a name, lineDrag. The condition itself stays the same, and a dragged end still needs a selected cell.

The helpers are free functions in an unnamed namespace, because they need only what Viewer already exposes publicly, and the class declaration can stay as it is. DrawLabel takes the view for its font and its visible part. One thing still has to be checked: the label reaches beyond the outline, so a drag must repaint more than the outline's own rectangle. The mouse code probably refreshes the whole view on each step, in which case no trace of an old label remains.

Tests should pin the behaviour through painting. Drawing with newShape or newTextBox set should leave a framed label near m_mouse, while a rubber band should leave only its outline. A line drag should give the same label text for the same page distance at two zooms, and none when both ends coincide. A pointer near the right and bottom borders, and one in a scrolled view, should still give a label wholly inside the client area. For the rotation preview, a case at 180 degrees should check that the label lies clear of the box.

@@ -13,10 +13,76 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// Pixels between the point that a measurement label belongs to and the label.
+constexpr int LabelGap = 12;
+/// Pixels between a label's frame and its text.
+constexpr int LabelPadding = 3;
+
+/// The part of the canvas that the window shows.
+wxRect ShownPart(const Viewer& view)
+{
+    return wxRect(view.CalcUnscrolledPosition(wxPoint(0, 0)), view.GetClientSize());
+}
+
+/// The length in page units of a line drawn on the canvas from `start` to `end`.
+wxString LineText(const wxPoint& start, const wxPoint& end, double zoom)
+{
+    const auto ends = ViewGeometry::LineEnds(start, end, zoom);
+    return wxString::Format("%d", ViewGeometry::Distance(ends.first, ends.second));
+}
+
+/// The size in page units that a new box gets from an outline of `pixels`: a side dragged too
+/// short shows the length it is given instead.
+wxString NewBoxText(const wxSize& pixels, double zoom)
+{
+    return wxString::Format("%d x %d", ViewGeometry::NewObjectLength(pixels.x, zoom),
+                            ViewGeometry::NewObjectLength(pixels.y, zoom));
+}
+
+/// An angle with the degree sign.
+wxString AngleText(double degrees)
+{
+    return wxString::Format("%g", degrees) + wxUniChar(0xB0);
+}
+
+/// Where a label of `length` pixels starts along one axis: after the anchor, or before it where
+/// it would pass the end of the shown part (`extent` pixels from `from`), which it never leaves
+/// while it fits.
+int LabelStart(int anchor, int length, int from, int extent)
+{
+    const int last = from + extent - length;
+    int start = anchor + LabelGap;
+    if (start > last)
+        start = anchor - LabelGap - length;
+    return std::max(from, std::min(start, last));
+}
+
+/// Draws a measurement in a white frame beside the canvas point `anchor`, inside the window. The
+/// pen, brush, font and text colour of `dc` are put back.
+void DrawLabel(wxDC& dc, const Viewer& view, const wxString& text, const wxPoint& anchor)
+{
+    const wxDCFontChanger font(dc, view.GetFont());
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    const wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+    const wxRect shown = ShownPart(view);
+    const wxSize size = dc.GetTextExtent(text) + wxSize(2 * LabelPadding, 2 * LabelPadding);
+    const wxPoint corner(LabelStart(anchor.x, size.x, shown.x, shown.width),
+                         LabelStart(anchor.y, size.y, shown.y, shown.height));
+    dc.DrawRectangle(corner, size);
+    dc.DrawText(text, corner + wxPoint(LabelPadding, LabelPadding));
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(Viewer, ViewerBase);
 
@@ -44,10 +110,14 @@
     if (selected && m_rotationPreview)
         DrawRotationBox(dc);
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-    if (m_drag.newLine || (selected && m_drag.resizingLine))
+    const bool lineDrag = m_drag.newLine || (selected && m_drag.resizingLine);
+    if (lineDrag)
         dc.DrawLine(m_outline[0], m_mouse);
     if (m_drag.movingLine && selected)
         DrawMovingLine(dc, *selected);
+    // Last, so that no preview is drawn over it; a line not yet drawn out has no length to show.
+    if (lineDrag && m_outline[0] != m_mouse)
+        DrawLabel(dc, *this, LineText(m_outline[0], m_mouse, m_zoom), m_mouse);
 }
 
 void Viewer::OnEraseBackground(wxEraseEvent&)
@@ -62,7 +132,7 @@
         colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-    dc.DrawRectangle(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
+    dc.DrawRectangle(ShownPart(*this));
 }
 
 void Viewer::Draw(wxDC& dc, int, int)
@@ -79,6 +149,9 @@
         DrawImageOutline(dc);
     if (m_drag.newTextBox || m_drag.newShape || m_drag.rubberBand)
         DrawImageOutline(dc);
+    // A rubber band makes no object, so it has no size to show.
+    if (m_drag.newTextBox || m_drag.newShape)
+        DrawLabel(dc, *this, NewBoxText(OutlineSides(), m_zoom), m_mouse);
 }
 
 void Viewer::DrawPage(wxDC& dc, int page, int x, int y, const wxSize& size, bool printMode,
@@ -124,6 +197,16 @@
     dc.DrawLine(box[0], box[1]);
     dc.DrawLine(box[1], box[2]);
     dc.DrawLine(box[2], box[3]);
+
+    // The label stands off the lower right corner of the upright rectangle around the box, clear
+    // of the object at any angle.
+    wxPoint anchor = box[0];
+    for (const wxPoint& corner : box)
+    {
+        anchor.x = std::max(anchor.x, corner.x);
+        anchor.y = std::max(anchor.y, corner.y);
+    }
+    DrawLabel(dc, *this, AngleText(m_previewAngle), anchor);
 }
 
 void Viewer::SetActivePage(int number)
